A 32-bit BMP whose bit fields declare an alpha mask keeps its transparency only when the channels are stored as blue, green, red, alpha. If a file declares another byte order, such as red, green, blue, alpha, it goes to the picture loader and comes out opaque, although its header says exactly where the alpha is.

Please make such files load with their transparency whenever the four masks each cover one whole, different byte of the pixel. Colours must end up in the right channels, for bottom-up and top-down files. Files with other masks should load as they do today.

The gap is in DeclaresStraightAlpha. It reads the four masks at offsets 54, 58, 62 and 66 and then compares them with one fixed set: red 0x00FF0000, green 0x0000FF00, blue 0x000000FF and alpha 0xFF000000. A file with any other arrangement makes the function return false. In LoadStream, straightAlpha is then false while compression is 3 or 6, so the condition just below it sends the stream to FallBackToPictureLoader. The picture loader sets every alpha byte to 255, so the transparency is lost even though the header describes it completely.

The fixed comparison exists because of how the pixels are moved. LoadStream copies them with std::memcpy, either in one block or row by row, so the file's byte order has to be the byte order of cImage32. Accepting more masks without changing the copy would put red into blue or colour into alpha. Both halves therefore have to change together: the header check must report where each channel lies, and the copy must honour it.

I represent the layout as a small struct, ChannelOrder, holding four byte offsets that default to 0, 1, 2 and 3 for blue, green, red and alpha. A helper, ByteOfMask, turns a mask into an offset and fails unless the mask is exactly 0xFF shifted by 0, 8, 16 or 24 bits. I prefer this to a second fixed comparison for red, green, blue, alpha order, because that would need its own copy loop and would still miss files that store alpha first. A general mask-and-shift decoder is the other option, but fields narrower or wider than a byte need scaling, and the picture loader probably handles those already. They can keep going there.

Four valid single-byte masks are not enough on their own, since two channels could name the same byte. Once each mask is known to be one whole byte, the OR of all four equals 0xFFFFFFFF only if they are all different, so that one comparison settles it. For example, red and green both at 0x0000FF00 leave a byte uncovered, and the file goes to the picture loader as it does now. An alpha mask of 0 matches no shifted 0xFF, so a file that declares no alpha also stays on its present path.

Take a pixel stored as the bytes 200, 100, 50, 128, with red 0x000000FF, green 0x0000FF00, blue 0x00FF0000 and alpha 0xFF000000. At present the comparison fails on red, and the loader's result is probably blue 50, green 100, red 200 with alpha 255. With the new check the offsets are blue 2, green 1, red 0 and alpha 3, so the copy writes 50, 100, 200, 128. Premultiplying by 128 over 255 then gives 25, 50, 100, 128, which is the translucent pixel the file describes.

For a file that stores alpha first, the masks are alpha 0x000000FF, red 0x0000FF00, green 0x00FF0000 and blue 0xFF000000. The bytes 128, 200, 100, 50 give the offsets alpha 0, red 1, green 2 and blue 3, and the copy again writes 50, 100, 200, 128. From there the result is the same as in the first example. Today this file fails the mask comparison as well and loses its alpha in the same way.

The copy moves into CopyPixels, which takes a pixel count and a ChannelOrder. When the order is already blue, green, red, alpha it still uses std::memcpy, so plain bitmaps and the declared files accepted today get the same bytes without a per-pixel loop. A plain bitmap has compression 0, so DeclaresStraightAlpha returns before it touches the order, and the defaults apply. The top-down branch calls the same helper once per row and keeps its reversed row index, so row flipping and channel reordering stay independent.

Because the reordering happens before the alpha is examined, the later steps see alpha in the fourth byte whatever the file's layout. The existing rule that declared alpha bytes which are all 0 count as unused therefore covers the new orders too, and such a file stays opaque. Callers will notice that a translucent file in one of these orders now reports straight alpha, probably ImageType 6, instead of an opaque bitmap. The class comment in the header mentions only BGRA bit fields, so its wording should be widened separately.

Tests should pin down the two example pixels, each in a bottom-up and a top-down file of at least two rows with different colours, so that a wrong row order shows up as well as a wrong channel. A file with a repeated mask and one with an alpha mask of 0 should still come out opaque. A file in red, green, blue, alpha order whose alpha bytes are all 0 should be opaque with its colours in the right channels. The blue, green, red, alpha case deserves a check too, since it now passes through the new mask test.

@@ -8,28 +8,61 @@
 
 namespace {
 
+// Where a 32-bit pixel of the file keeps each channel, as byte offsets. The
+// default is the order of cImage32 and of a plain 32-bit bitmap.
+struct ChannelOrder {
+    size_t blue = 0, green = 1, red = 2, alpha = 3;
+
+    bool IsBGRA() const { return blue == 0 && green == 1 && red == 2 && alpha == 3; }
+};
+
 bool FallBackToPictureLoader(const uint8_t* inStream, size_t streamLength, cImage32& cHost) {
     if (cHost.HasImage()) return false;
     StdPicture picture;
     return LoadStdPicture(inStream, streamLength, picture) && cBMPparser::ConvertstdPicTo32bpp(picture, cHost);
 }
 
-// Bit fields that put blue, green, red and alpha in the four bytes of a
-// pixel, in that order: the header itself says the fourth byte is alpha, and
+// The offset of the pixel byte that a bit mask selects; false unless the mask
+// covers exactly one whole byte.
+bool ByteOfMask(uint32_t mask, size_t& offset) {
+    for (offset = 0; offset < 4; ++offset)
+        if (mask == uint32_t(0xFF) << (8 * offset)) return true;
+    return false;
+}
+
+// Bit fields that give blue, green, red and alpha one whole byte of the pixel
+// each, in any order: the header itself says which byte is alpha, and
 // alpha in a bitmap is straight. The alpha mask follows the colour masks, in
 // a header of 56 bytes or more, or after a 40-byte one with BI_ALPHABITFIELDS.
-bool DeclaresStraightAlpha(const ByteReader& in, uint32_t compression) {
+// `order` receives the layout and is meaningful only when the result is true.
+bool DeclaresStraightAlpha(const ByteReader& in, uint32_t compression, ChannelOrder& order) {
     uint32_t headerSize = 0, r = 0, g = 0, b = 0, a = 0;
     if (compression != 3 && compression != 6) return false;
     if (!in.U32LE(14, headerSize) || (headerSize < 56 && compression != 6)) return false;
-    return in.U32LE(54, r) && in.U32LE(58, g) && in.U32LE(62, b) && in.U32LE(66, a) && r == 0x00FF0000 &&
-           g == 0x0000FF00 && b == 0x000000FF && a == 0xFF000000;
+    if (!in.U32LE(54, r) || !in.U32LE(58, g) || !in.U32LE(62, b) || !in.U32LE(66, a)) return false;
+    // One-byte masks that together fill the pixel are all different.
+    return ByteOfMask(b, order.blue) && ByteOfMask(g, order.green) && ByteOfMask(r, order.red) &&
+           ByteOfMask(a, order.alpha) && (r | g | b | a) == 0xFFFFFFFF;
 }
 
 bool AllAlphaZero(const uint8_t* bits, size_t pixelCount) {
     for (size_t i = 0; i < pixelCount; ++i)
         if (bits[i * 4 + 3]) return false;
     return true;
+}
+
+// Copies pixels of the given layout into the byte order of cImage32.
+void CopyPixels(uint8_t* dst, const uint8_t* src, size_t pixelCount, const ChannelOrder& order) {
+    if (order.IsBGRA()) {
+        std::memcpy(dst, src, pixelCount * 4);
+        return;
+    }
+    for (size_t i = 0; i < pixelCount; ++i, dst += 4, src += 4) {
+        dst[0] = src[order.blue];
+        dst[1] = src[order.green];
+        dst[2] = src[order.red];
+        dst[3] = src[order.alpha];
+    }
 }
 
 }  // namespace
@@ -44,7 +77,8 @@
     const uint64_t rows = uint64_t(h < 0 ? -int64_t(h) : int64_t(h));
     if (!in.U32LE(10, dataPos) || !in.U32LE(30, compression)) return FallBackToPictureLoader(inStream, streamLength, cHost);
     const uint64_t rowBytes = BitmapRowBytes(bits, uint64_t(w));
-    const bool straightAlpha = bits == 32 && DeclaresStraightAlpha(in, compression);
+    ChannelOrder order;
+    const bool straightAlpha = bits == 32 && DeclaresStraightAlpha(in, compression, order);
     if (uint64_t(dataPos) + rowBytes * rows > streamLength || bits != 32 || (compression != 0 && !straightAlpha))
         return FallBackToPictureLoader(inStream, streamLength, cHost);
 
@@ -53,9 +87,10 @@
     uint8_t* dst = cHost.BitsPointer();
     const size_t stride = size_t(cHost.scanWidth());
     if (h > 0) {
-        std::memcpy(dst, src, stride * rows);
+        CopyPixels(dst, src, size_t(w) * rows, order);
     } else {
-        for (size_t y = 0; y < rows; ++y) std::memcpy(dst + y * stride, src + (rows - 1 - y) * stride, stride);
+        for (size_t y = 0; y < rows; ++y)
+            CopyPixels(dst + y * stride, src + (rows - 1 - y) * stride, size_t(w), order);
     }
     // Premultiplied pixels, so every drawing path can rely on colour <= alpha.
     // Declared alpha bytes that are all 0 are taken as unused, as in a plain
